The benchmark announces a target of 2.00 or less for single-thread cases, but it never acts on that target. The ratios are only printed, and the program exits with 0 however slow our side is, so a script cannot notice a regression.

Add a command-line option, `--enforce_target`. With it, single-thread ratios above the target should be marked in the output and the program should exit with 1. It should also exit with 1 if no single-thread case was measured. Cases that were filtered out should not count as failures. Without the option, output and exit code stay as they are.

The target exists today only as text. The comment on `kSingle` says "target 2.00 or less" and the heading passed to `RunBenchmarks` repeats it, but the loop that prints the ratios never compares anything with 2.00. After `benchmark::Shutdown()` the program returns 0 whatever the ratios were. Someone reading the table can spot a bad ratio, but a script that sees only the exit code cannot.

Two inputs show the gap. If our side takes 30 ns per iteration and the C library takes 12 ns, the ratio line ends in 2.50 and the program returns 0. If our side takes 18 ns against the same 12 ns, the line ends in 1.50 and the program again returns 0. With `--enforce_target`, the first case gets " (over the target)" after its ratio and the exit code becomes 1, while the second prints as before and does not fail the run.

I make this an option because timings depend on the machine and its load. Someone who runs the benchmark to look at numbers should not get a failing exit code they did not ask for. Both the mark on the ratio line and the final check therefore depend on the option, and a plain run prints the same lines and returns 0 as it does now.

The number itself needs one home. If the check carried its own 2.00 next to the one in the heading, the two could drift apart. I introduce `kSingleTarget` beside `Kind`, let the `kSingle` comment refer to it, and format the heading from it with two decimals. The heading still reads "2.00 or less", so its text does not change.

Only `kSingle` cases have a target, so `Judge` looks at the kind first and leaves the threaded kinds unjudged. A reference without a case of ours is compared with the case before it through `stOurs`. I judge that pair by its own kind as well, because the heading sets the target for single-thread cases without excluding second references. It also means that every line the heading speaks for is held to the same rule.

The comparison has to agree with what the user reads. `PrintRatio` shows two decimals, so comparing the raw quotient would reject a ratio of 2.004 while the line shows 2.00, which looks like a mistake in the tool. I round the ratio to hundredths before comparing: 20.04 ns against 10 ns gives 200 hundredths and passes, while 20.1 ns against 10 ns gives 201 and fails. A ratio of exactly 2.00 passes, as "or less" requires. The cost is a tolerance of half a hundredth, which is far below the noise of such a measurement.

Some pairs have no time at all. `Time` returns 0 for a run that did not happen, and `PrintRatio` then says "not measured". Treating that as a failure would make the option useless together with `--benchmark_filter`, so `Judge` returns `kNotJudged` for such pairs and they count neither way. The opposite danger is a filter with a typo that selects nothing and still passes. When no single-thread case was judged, the program therefore says so on stderr and returns 1, because a check that compared nothing has not shown that the target is met.

The option has to be read before `RunBenchmarks`, because that call hands the command line to the benchmark library. I take the option out of `argv` first, so that the library only sees arguments meant for it. `std::remove` suits this well: comparing a `char *` with a `std::string` compares the text, the order of the other arguments is kept, and an option given twice disappears in one pass. I then update the count and put the terminating null pointer back behind the last kept argument.

I considered putting the verdict into the reporter, but the target belongs to this program's cases, and the reporter only needs to know names and times. It already offers what I need: `Time` gives the two values, and `PrintRatio` accepts a suffix for the end of the line. The exit code is decided after the loop, so every ratio is printed before the program fails, and a short message gives how many of the judged cases are over the target.

Tests should not depend on real timings. `Judge` can be pinned with fixed values: 20 against 10 is within the target, 20.1 against 10 is over it, a time of 0 is not judged, and a threaded kind is not judged even at a ratio of 5. For the whole program, a run with `--enforce_target` and a filter that matches no case should return 1, and the same run without the option should return 0.

@@ -1,7 +1,9 @@
 // QEL_Malloc/QEL_Free against the C library's malloc/free: single-thread pairs of 16 to 1024
 // bytes, batches on top of live blocks, a steady window of live blocks of random sizes, random
 // sizes with big blocks among them, and four threads that free each other's blocks. Prints the
-// ratio of our time to the C library's for each case.
+// ratio of our time to the C library's for each case. With --enforce_target the program marks the
+// single-thread cases over their target and ends with 1 when there is one, or when no
+// single-thread case was measured.
 //
 // The single-thread cases run while the process has no other thread, as the program's allocator
 // pairs would in a process whose other threads sleep; "with a second thread" repeats one pair
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -197,8 +201,11 @@
     state.SetItemsProcessed(state.iterations() * kThreads * kBlocks);
 }
 
+// The highest ratio of our time to the C library's that a single-thread case should reach.
+constexpr double kSingleTarget = 2.00;
+
 enum Kind {
-    kSingle,        // single-thread case (target 2.00 or less)
+    kSingle,        // single-thread case (target kSingleTarget or less)
     kSecondThread,  // one thread measured while another exists
     kThreads,       // several threads measured together
 };
@@ -235,6 +242,27 @@
     return std::string("malloc ") + c.label;
 }
 
+enum Verdict { kNotJudged, kWithinTarget, kOverTarget };
+
+// How a pair of times stands to the target. Cases without a target and pairs that were not
+// measured (a time of 0) are not judged.
+Verdict Judge(Kind eKind, double dOurs, double dRef) {
+    if (eKind != kSingle || dOurs <= 0 || dRef <= 0) {
+        return kNotJudged;
+    }
+    // Judged to the two decimals that the ratio line shows.
+    return std::round(dOurs / dRef * 100) > kSingleTarget * 100 ? kOverTarget : kWithinTarget;
+}
+
+// Takes the option strFlag out of the command line; tells whether it was there.
+bool TakeFlag(int *piArgc, char **argv, const std::string &strFlag) {
+    char **ppscEnd = argv + *piArgc;
+    char **ppscKept = std::remove(argv, ppscEnd, strFlag);
+    *piArgc = static_cast<int>(ppscKept - argv);
+    *ppscKept = nullptr;
+    return ppscKept != ppscEnd;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -255,18 +283,36 @@
         }
         configure(benchmark::RegisterBenchmark(RefName(c).c_str(), c.ref), c.kind);
     }
+    const bool bEnforce = TakeFlag(&argc, argv, "--enforce_target");
+    char acHeading[128];
+    snprintf(acHeading, sizeof(acHeading),
+             "Ratio of our time to the C library's (target for single-thread cases: %.2f or less)",
+             kSingleTarget);
     RatioReporter reporter;
-    reporter.RunBenchmarks(
-        &argc, argv,
-        "Ratio of our time to the C library's (target for single-thread cases: 2.00 or less)");
+    reporter.RunBenchmarks(&argc, argv, acHeading);
+    int iJudged = 0;
+    int iOver = 0;
     const Case *pstPrev = nullptr;
     for (const Case &c : kCases) {
         // A reference without a case of ours of its own is a second reference for the case
         // before it.
         const Case &stOurs = c.ours != nullptr ? c : *pstPrev;
-        reporter.PrintRatio(c.label, OursName(stOurs), RefName(c));
+        const Verdict eVerdict =
+            Judge(c.kind, reporter.Time(OursName(stOurs)), reporter.Time(RefName(c)));
+        iJudged += eVerdict != kNotJudged ? 1 : 0;
+        iOver += eVerdict == kOverTarget ? 1 : 0;
+        reporter.PrintRatio(c.label, OursName(stOurs), RefName(c),
+                            bEnforce && eVerdict == kOverTarget ? " (over the target)" : "");
         pstPrev = &stOurs;
     }
     benchmark::Shutdown();
+    if (bEnforce && iJudged == 0) {
+        fprintf(stderr, "no single-thread case was measured\n");
+        return 1;
+    }
+    if (bEnforce && iOver != 0) {
+        fprintf(stderr, "%d of %d single-thread cases over the target\n", iOver, iJudged);
+        return 1;
+    }
     return 0;
 }
